The tests for paths that cmd.exe cannot pass on cover a run of blanks, a trailing blank and a percent sign, but not a leading blank, a tab or a quote. What the Install Tool is then started with is only checked where a real Wine is set up. Please cover the three missing kinds, and check without Wine that such a path reaches the tool whole.

`cmdWordsFor` gives the words that make cmd.exe pass the Windows path to the tool unchanged, and an empty list when cmd.exe cannot do that. Its header names the refused kinds: a run of blanks, a blank at either end, a tab, a quote and a percent sign. The table expects an empty list for `Z:\a  b.pdb`, `Z:\100%\x.pdb` and `Z:\x.pdb ` with its trailing blank. A leading blank, a tab and a quote have no row, so `cmdWordsFor` could start to split or pass on such a path and this table would still succeed.

An empty list is also only half of the promise. The header says that `handOff` then starts the tool through wine directly, with the path left for wine to quote. If `handOff` took the empty list as it is and started the tool with no path, no row in this table would show it. The hand-off through a real Wine probably does cover a run of blanks, but it needs a cross-built tool and a prefix, so many machines are likely to skip it.

I therefore want a test that runs everywhere. The calls of `PosixProcessStarter` are virtual so that a caller can be tried without starting anything, and a small `Recorder` fits that: `outputOf` answers as winepath would, and `startDetached` keeps the arguments. The alternative is a stand-in wine script that writes its arguments to a file, but that brings in a detached process and a wait for its output, while the question here is only which arguments are chosen. `find` stays real, with `sh` standing in for wine, because `handOff` needs a program that can be run.

For `Z:\my files\a&b.pdb` the last arguments should be `Z:\my` and `files\a^&b.pdb`, since cmd.exe joins the words with one blank and takes the caret as an escape. For `Z:\a  b.pdb` and `Z:\100%\x.pdb` the last argument should be the whole path, unsplit and without carets. I compare only the end of the argument list. How wine is told to run cmd.exe or the tool is a detail that this test need not fix. The list must be longer than the expected words, which guards the iterator arithmetic and also requires something to run before the path. Exactly one start is expected for each path.

The three new table rows are ` Z:\x.pdb`, `Z:\a<tab>b.pdb` and `Z:\a"b.pdb`, each with an empty list. I keep them out of the recorder's rows because `handOff` also has to read the path out of winepath's output, and how it treats a leading blank there still has to be checked. The table asks `cmdWordsFor` directly, so that question does not arise. The program itself needs no change, since these cases only pin what its header already promises.

@@ -71,6 +71,40 @@
             EXPECT_EQ(error.path, prefix.file("drive_c/palm/instapp.exe"));
         }
         EXPECT_EQ(starter.starts, 0);
+    }
+}
+
+// What is started once winepath has answered: a path that cmd.exe can pass on
+// goes as its words, any other goes whole, for wine to quote.
+TEST(WineInstallTool, APathThatCmdCannotPassOnGoesToTheToolWhole) {
+    struct Recorder : PosixProcessStarter {
+        std::optional<std::string> outputOf(const ProgramCall&, std::chrono::milliseconds,
+                                            std::string&) override {
+            return answer + "\n";
+        }
+        void startDetached(const ProgramCall& call, const std::string&) override {
+            started.push_back(call.arguments);
+        }
+        std::string answer;
+        std::vector<std::vector<std::string>> started;
+    };
+    test::TempFolder prefix;
+    fs::create_directories(prefix.path() / "drive_c" / "palm");
+    test::writeText(prefix.file("drive_c/palm/instapp.exe"), "MZ");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"Z:\\my files\\a&b.pdb", {"Z:\\my", "files\\a^&b.pdb"}},
+        {"Z:\\a  b.pdb", {"Z:\\a  b.pdb"}},
+        {"Z:\\100%\\x.pdb", {"Z:\\100%\\x.pdb"}},
+    };
+    for (const auto& [path, last] : rows) {
+        Recorder starter;
+        starter.answer = path;
+        WineInstallTool tool(starter, prefix.path().string(), "sh");
+        EXPECT_TRUE(tool.handOff("/tmp/zones.pdb")) << path;
+        ASSERT_EQ(starter.started.size(), 1u) << path;
+        const std::vector<std::string>& all = starter.started.front();
+        ASSERT_GT(all.size(), last.size()) << path;
+        EXPECT_EQ(std::vector<std::string>(all.end() - std::ssize(last), all.end()), last) << path;
     }
 }
 
@@ -161,6 +195,9 @@
         {"Z:\\a\\ b.pdb", {"Z:\\a\\", "b.pdb"}},
         {"Z:\\100%\\x.pdb", {}},
         {"Z:\\x.pdb ", {}},
+        {" Z:\\x.pdb", {}},
+        {"Z:\\a\tb.pdb", {}},
+        {"Z:\\a\"b.pdb", {}},
         {"", {}},
     };
     for (const auto& [path, words] : rows) EXPECT_EQ(cmdWordsFor(path), words) << path;
